The interface-results writer in the optical stress trace tests spells out the same sequence twice, once for data set 1302 and once for 1303, and the two copies have drifted: a failed ID block write is caught for 1302 but not for 1303. A failed write also leaves the database handle open, and the test carries on into post-processing with an incomplete file. Both data sets should be written in one way with both writes checked, the database closed once opened, and a test that cannot prepare its interface results should stop there.

writeInterface prepares the interface database for both whole-run tests. For data set 1302 it builds a label list and a float list side by side, writes an ID block, and then writes an ELDT that refers to that block. For 1303 it does the same with a different label list and a different tensor. Only the result id, the labels and the tensor differ, yet the whole sequence appears twice, with separate names for the float list and the block number.

The copies are not equivalent. The 1302 half has ASSERT_GT(block, 0) after RltDbWriteIdBlock, while the 1303 half passes allBlock straight to RltDbWriteEldt. RltDbWriteIdBlock returns the block number or -1. Suppose it returns -1 for the stress labels. Today -1 goes in as the idBlock argument, and only the return value of RltDbWriteEldt is checked. If that call still returns a positive block number, the preparation counts as successful although the data set has no valid labels. With a single checked sequence, the same -1 fails ASSERT_GT(block, 0) before any ELDT is written for that set.

The second weakness is how failures travel. A gtest ASSERT in a void function only returns from that function. If the 1302 ELDT write returns -1 today, writeInterface returns before RltDbClose(db), the handle stays open, and CombinedTensorAndBothViews goes on to wpRawMessages and run_post_processing. The test is marked as failed, but later failures about the output can bury the cause. The death test has the same problem: after a failed preparation it still enters EXPECT_EXIT and expects message 1763, which may then fail for a misleading reason.

I therefore move the sequence into a static member of the fixture, writeTensorSet, which takes the database, the result id, the labels and the tensor. It repeats the tensor once per label, writes the ID block, checks it, writes the ELDT and checks that too. writeInterface keeps what is specific to each set, namely which elements are listed. That makes its comment easy to verify: the labels for 1302 run from 2 to kTets with 999 at the end, and those for 1303 run from 1 to kTets.

For the failure path I considered wrapping each writeTensorSet call inside writeInterface in ASSERT_NO_FATAL_FAILURE. That would return early again and skip RltDbClose, so I would need a guard object for the handle. It is simpler to let writeInterface run to its end and put ASSERT_NO_FATAL_FAILURE around the calls in the two tests. That macro notices a fatal failure raised anywhere below the call, including the one in writeTensorSet and the existing ASSERT_NE on the opened database. The consequence is that after a failed 1302 write the 1303 set is still attempted. This is harmless, because the test stops as soon as writeInterface returns.

On the successful path the file contents must not change. For writeInterface(true), 1302 gets kTets labels, since 999 takes the place of the label kTets + 1, and six floats per label from kOptical. 1303 gets kTets labels and six floats per label from kInterfaceStress. The calls happen in the same order as today: ID block, ELDT, ID block, ELDT, with the same zero block numbers and no independent values. For writeInterface(false) only the first pair is written, which is what the death test relies on. The conversion from double to float stays an explicit static_cast per component.

The death test uses the "threadsafe" style, so its child runs the test again from the start and calls writeInterface(false) there as well. The added check holds in the child just as in the parent when the writes succeed, and EXPECT_EXIT keeps its exit code and message pattern.

I see no need for a new test case, since this code is itself test preparation and the two existing runs exercise both of its paths. What matters is that every existing expectation stays as it is. The only additional demands are that the 1303 ID block has a positive number and that the preparation finishes without a fatal failure, and a correct run already meets both.

@@ -124,33 +124,31 @@
     }
     l.solidStresses(1, tets, points).end().save(wpGlobals.engineOutputFile);
   }
+  // One ELDT data set with the same tensor for every element of `ids`, after its own ID block.
+  // A failed write is a fatal failure, which the tests check for around writeInterface.
+  static void writeTensorSet(CRltDatabase* db, int resultId, const std::vector<int>& ids,
+                             const Tensor& tensor) {
+    std::vector<float> values;
+    for (size_t i = 0; i < ids.size(); ++i)
+      for (double v : tensor) values.push_back(static_cast<float>(v));
+    const int block = RltDbWriteIdBlock(db, 0, static_cast<int>(ids.size()), ids.data());
+    ASSERT_GT(block, 0);
+    ASSERT_GT(RltDbWriteEldt(db, resultId, 0, 0, nullptr, static_cast<int>(values.size()),
+                             values.data(), block, 0),
+              0);
+  }
   // The interface results: 1302 for every tetrahedron but the first and for a label the model
   // does not have; 1303 (unless left out) for every tetrahedron.
   static void writeInterface(bool withStress) {
     CRltDatabase* db = RltDbOpen(wpGlobals.interfaceResultsFile, 1);
     ASSERT_NE(db, nullptr);
     std::vector<int> ids;
-    std::vector<float> optical;
-    for (int t = 2; t <= kTets + 1; ++t) {
-      ids.push_back(t == kTets + 1 ? 999 : t);
-      for (double v : kOptical) optical.push_back(static_cast<float>(v));
-    }
-    const int block = RltDbWriteIdBlock(db, 0, static_cast<int>(ids.size()), ids.data());
-    ASSERT_GT(block, 0);
-    ASSERT_GT(RltDbWriteEldt(db, kRltOpticalTensor, 0, 0, nullptr,
-                             static_cast<int>(optical.size()), optical.data(), block, 0),
-              0);
+    for (int t = 2; t <= kTets + 1; ++t) ids.push_back(t == kTets + 1 ? 999 : t);
+    writeTensorSet(db, kRltOpticalTensor, ids, kOptical);
     if (withStress) {
       std::vector<int> all;
-      std::vector<float> stress;
-      for (int t = 1; t <= kTets; ++t) {
-        all.push_back(t);
-        for (double v : kInterfaceStress) stress.push_back(static_cast<float>(v));
-      }
-      const int allBlock = RltDbWriteIdBlock(db, 0, kTets, all.data());
-      ASSERT_GT(RltDbWriteEldt(db, kRltInterfaceStress, 0, 0, nullptr,
-                               static_cast<int>(stress.size()), stress.data(), allBlock, 0),
-                0);
+      for (int t = 1; t <= kTets; ++t) all.push_back(t);
+      writeTensorSet(db, kRltInterfaceStress, all, kInterfaceStress);
     }
     RltDbClose(db);
   }
@@ -175,7 +173,7 @@
 }
 
 TEST_F(WpTraceRun, CombinedTensorAndBothViews) {
-  writeInterface(true);
+  ASSERT_NO_FATAL_FAILURE(writeInterface(true));
   wpRawMessages();
   testing::internal::CaptureStdout();
   run_post_processing();
@@ -240,7 +238,7 @@
 
 TEST_F(WpTraceRunDeath, MissingInterfaceStressEndsTheRun) {
   testing::FLAGS_gtest_death_test_style = "threadsafe";
-  writeInterface(false);
+  ASSERT_NO_FATAL_FAILURE(writeInterface(false));
   EXPECT_EXIT(
       {
         wpRawMessagesToStderr();
